The window tests cover a person who selects with the mouse. They end a run only by closing the window or by pressing End after a drag. A selection can also be made in the window without a mouse: the arrows move the pointer, by larger steps with Shift, and Space presses and releases the button. No run here covers that, nor Esc pressed in the window. Show that a selection made with the keys saves the same file as the same selection dragged with the mouse, and that Esc leaves an earlier destination file alone, as closing does.

The tests drive whole runs by pushing SDL events from steps. The two runs here cover a drag followed by a window close, and a quick drag followed by End. The only key event among them is the End that the second test builds by hand, with type `SDL_KEYDOWN` and `keysym.sym` set. Nothing pushes an arrow, a Space or an Esc, so the route from the window's keyboard to the pointer is untested at this level.

That route matters to the user. `pc::Input::typed` documents it for every front end: while the picture is shown and there is a mouse driver, an arrow moves the pointer one pixel, or eight with Shift. Space presses the left button, and a second Space releases it. The window display has to translate SDL's events into those calls, and a fault in that translation would show only in a run through the window.

The strongest check I can make is to compare two saved files. I make one selection with the mouse and the same selection with the keys, from the same picture, and expect identical bytes. A check on the size alone would pass for a rectangle of the right size in the wrong place. Comparing the files also catches a wrong starting corner, without my having to know anything about the pixels in the sample.

The rectangle should be the one the existing test already uses, from (280, 24) to (479, 343). That test proves that this drag saves a fragment of 200 x 320, so the rectangle is known to be acceptable to the program. A smaller rectangle would need fewer key presses, but the program has an outcome for fragments that are too small, and I would have to check its limit first. Reusing the known rectangle avoids that question.

For the key run, `key_drag` puts the pointer at (281, 25) with a motion event, and then one Left and one Up bring it to (280, 24). That gives the run a known start and exercises the two arrows that a drag towards the lower right would never use. After the first Space, the pointer moves 199 pixels right, which is 24 presses with Shift and 7 without. It then moves 319 pixels down, which is 39 presses with Shift and 7 without. It lands on (479, 343), where the second Space releases the button.

I considered overshooting by one large step and coming back with Left and Up, which needs fewer presses. It would take the pointer to 480 and 344, outside the rectangle. If the pointer's range or the picture ended at the corner, the overshoot would be clamped and the way back would end one pixel short. Correcting the start instead keeps the moves after the first Space inside the rectangle.

Timing needs care. `host::POINTER_SPACING_MS` is 10, and the display holds events back for that long after a press, a release or a pointing key. The display probably also moves the host's pointer after such a key, which may put a motion event into the queue. If I queued many keys at once, such a motion could arrive behind later keys and pull the pointer back. So `key` sleeps for the spacing plus 4 ms before it pushes its event, and each key starts from where the previous one left the pointer.

The price is running time. The key run has 82 steps that sleep: two corrections, two Spaces, 31 presses right, 46 presses down and the final End. At 14 ms each that is about 1.15 seconds of waiting, which is acceptable for one test of the whole path. Sending every pixel as a single press would need 518 presses for the two long moves alone, and it would leave Shift untested.

Space needs its own helper. `pc_key_for` answers nothing for keys that the PC takes as characters from text input, and Space types a character. On a real keyboard SDL reports both the key going down and the text, so `space` pushes an `SDL_KEYDOWN` and then an `SDL_TEXTINPUT` holding one blank. Pushing only one of them would tie the test to the display's choice between the two. Pushing both imitates what a person causes, and it would also reveal a display that counted one Space twice.

Esc is the other key worth a run. The close test draws a rectangle from (10, 10) to (200, 150), asks the window to close, and expects status 0 and an untouched `PART.GIF` with the bytes of "keep". The display turns a close into an Esc, so a real Esc must give the same result. I move the body of that test into `expect_destination_left_alone`, which takes the final step as its argument. Both checks stay as they are, and the close event is built from the same fields as before.

The mouse test, the mouse half of the comparison and the key half all need the same frame: a temporary folder, the sample, a run that ends with status 0, and the bytes of `PART.GIF`. `save_fragment` holds that, and it passes `kept` through so that the existing test can still check that the window is gone afterwards. `expect_screen_size` holds the check on the GIF's logical screen. For the rectangle above, bytes 6 to 9 must be C8 00 40 01, which is 200 and 320 with the low byte first, exactly the values the test checks today.

End in the mouse test now becomes a step of its own, made with `key`, instead of the last lines of the step that writes the screenshot. The comparison of the window with the frame and the PNG are finished before End is pushed, as they are today. The only differences are that End comes a little later and carries the window's ID, as a real key event does.

The rest of the event needs explicit values too. `SDL_Event` is a union, and `e{}` is only certain to initialise its first member. So `key` sets `keysym.mod` even when no modifier is held, since a stray Shift bit would turn a step of one pixel into one of eight. For the same reason `space` copies its text with `SDL_strlcpy`, which writes the terminator as well.

What the new runs pin down is therefore precise. A display that lost Shift would leave the far corner short, and the size check would fail. One that dropped Left or Up would start a pixel off, and the far corner would shift with it, so the size would still be right and only the comparison of the bytes would notice. One that ignored Space would leave End with no rectangle to save. An Esc that failed to end the run, or that touched the destination, would fail the status check or the check on the old bytes.

@@ -79,6 +79,21 @@
                              dir.file(name + ".gif"));
 }
 
+// What a run on the sample picture with these steps saves; it must end well.
+std::vector<uint8_t> save_fragment(std::vector<Step> steps,
+                                   std::unique_ptr<host::WindowDisplay>* kept = nullptr) {
+  TempDir dir;
+  copy_sample(dir, "sample");
+  EXPECT_EQ(run_in_window(dir.path(), "sample", std::move(steps), kept), 0);
+  return testing_support::read_file(dir.file("PART.GIF"));
+}
+
+void expect_screen_size(const std::vector<uint8_t>& gif, int width, int height) {
+  ASSERT_GE(gif.size(), 10u);
+  EXPECT_EQ(gif[6] | gif[7] << 8, width);
+  EXPECT_EQ(gif[8] | gif[9] << 8, height);
+}
+
 // What the window presents, lit where it is white.
 pc::Frame window_pixels(SDL_Window* w) {
   SDL_Surface* s = SDL_GetWindowSurface(w);
@@ -122,6 +137,39 @@
   };
 }
 
+// A key goes down once the display no longer holds events back for the one
+// before it, so each finds the pointer where the last one left it.
+Step key(SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+  return [=](host::WindowDisplay& d) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(host::POINTER_SPACING_MS + 4));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(d.window());
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<uint16_t>(mod);
+    push(e);
+  };
+}
+
+// SDL tells of Space twice: the key, and the character it types.
+Step space() {
+  return [](host::WindowDisplay& d) {
+    key(SDLK_SPACE)(d);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(d.window());
+    SDL_strlcpy(e.text.text, " ", sizeof e.text.text);
+    push(e);
+  };
+}
+
+// An arrow moves the pointer this far: large steps with Shift, then single ones.
+void press_arrow(std::vector<Step>& steps, SDL_Keycode arrow, int pixels) {
+  for (; pixels >= pc::KEY_POINTER_STEP_SHIFT; pixels -= pc::KEY_POINTER_STEP_SHIFT)
+    steps.push_back(key(arrow, KMOD_LSHIFT));
+  for (; pixels > 0; pixels -= pc::KEY_POINTER_STEP) steps.push_back(key(arrow));
+}
+
 // On the 640 x 480 window of scale 1, window and driver coordinates agree.
 std::vector<Step> drag(int x0, int y0, int x1, int y1) {
   return {button(true, x0, y0), motion((x0 + x1) / 2, (y0 + y1) / 2), motion(x1, y1),
@@ -136,30 +184,49 @@
   };
 }
 
-TEST(WindowRun, ClosingTheWindowAbandonsThePictureAndLeavesTheDestinationAlone) {
+// The same rectangle by keys, to the right and down from its first corner.
+// The pointer starts a pixel off that corner, so Left and Up have a part too.
+std::vector<Step> key_drag(int x0, int y0, int x1, int y1) {
+  std::vector<Step> steps = {motion(x0 + 1, y0 + 1)};
+  press_arrow(steps, SDLK_LEFT, 1);
+  press_arrow(steps, SDLK_UP, 1);
+  steps.push_back(space());
+  press_arrow(steps, SDLK_RIGHT, x1 - x0);
+  press_arrow(steps, SDLK_DOWN, y1 - y0);
+  steps.push_back(space());
+  return steps;
+}
+
+// A rectangle is on the screen when `last` ends the run without a save.
+void expect_destination_left_alone(const Step& last) {
   TempDir dir;
   copy_sample(dir, "small");
   const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
   testing_support::write_file(dir.file("PART.GIF"), before);
-  // A rectangle is on the screen when the window is closed.
   std::vector<Step> steps = drag(10, 10, 200, 150);
-  steps.push_back([](host::WindowDisplay& d) {
+  steps.push_back(last);
+  int status = run_in_window(dir.path(), "small", steps);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing_support::read_file(dir.file("PART.GIF")), before);
+}
+
+TEST(WindowRun, ClosingTheWindowAbandonsThePictureAndLeavesTheDestinationAlone) {
+  expect_destination_left_alone([](host::WindowDisplay& d) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = SDL_GetWindowID(d.window());
     push(e);
   });
-  int status = run_in_window(dir.path(), "small", steps);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing_support::read_file(dir.file("PART.GIF")), before);
+}
+
+TEST(WindowRun, EscInTheWindowAbandonsThePictureAndLeavesTheDestinationAlone) {
+  expect_destination_left_alone(key(SDLK_ESCAPE));
 }
 
 // The window's picture with a rectangle on it is also the README's
 // screenshot (docs/window.png is a copy of the one this writes).
 TEST(WindowRun, ADragAndEndInTheWindowSaveTheFragmentAndTheWindowCloses) {
-  TempDir dir;
-  copy_sample(dir, "sample");
   std::vector<Step> steps = {quick_drag(280, 24, 479, 343)};
   steps.push_back([](host::WindowDisplay& d) {
     // The rectangle's outline is presented once the present interval is over.
@@ -169,21 +236,24 @@
     pc::Frame frame = pc::machine().adapter->render();
     EXPECT_EQ(shown.pixels, frame.pixels) << "at scale 1 the window is the frame";
     EXPECT_TRUE(host::write_png(shown, WINDOW_SCREENSHOT));
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_END;
-    push(e);
   });
+  steps.push_back(key(SDLK_END));
   std::unique_ptr<host::WindowDisplay> display;
-  int status = run_in_window(dir.path(), "sample", steps, &display);
-  EXPECT_EQ(status, 0);
+  const auto saved = save_fragment(steps, &display);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->window(), nullptr) << "back in text, the window is gone";
-  auto saved = testing_support::read_file(dir.file("PART.GIF"));
-  ASSERT_GE(saved.size(), 10u);
   // The logical screen is the fragment: 200 x 320.
-  EXPECT_EQ(saved[6] | saved[7] << 8, 200);
-  EXPECT_EQ(saved[8] | saved[9] << 8, 320);
+  expect_screen_size(saved, 200, 320);
+}
+
+TEST(WindowRun, ArrowsAndSpaceInTheWindowSaveTheSameFragmentAsTheMouse) {
+  std::vector<Step> by_mouse = {quick_drag(280, 24, 479, 343), key(SDLK_END)};
+  std::vector<Step> by_keys = key_drag(280, 24, 479, 343);
+  by_keys.push_back(key(SDLK_END));
+  const auto expected = save_fragment(by_mouse);
+  const auto saved = save_fragment(by_keys);
+  expect_screen_size(saved, 200, 320);
+  EXPECT_EQ(saved, expected) << "the same rectangle, to the pixel";
 }
 
 }  // namespace
